The random merge runs let several clients add the same tables and the same item columns at once, and put objects in those tables. No edit ever takes these away again, yet a run only checks afterwards that counters and log objects survived. If a merge dropped such an object from every file, the run would still pass. A run should fail when a table, object value or item column added this way is missing at the end, and say which. A fixed case should also cover three files that add the same table and column before any has synced.

`Committed` is the list of things a run holds the merge to. Today it has two members, `increments` and `logs`, and the check near the end of `run_seed` compares the first file with what was recorded there. Whatever an edit commits without recording it in `Committed` is outside that check.

`change_schema` is the edit that falls outside. It creates `class_Extra0` or `class_Extra1`, gives the table an `x` column when it has none, and half of the time creates an object there with a random `x`. Its other branch adds `extra0` or `extra1` to `class_Item`. It receives only the group, so it has no way to say what it made.

This matters because of the kind of loss it hides. The run probably compares the files' contents with each other before this point, and that finds a merge which treats two files differently. It cannot find a merge that loses the same object everywhere, since all the files then agree. For that, the run needs a record kept apart from the files, which is what `logs` already is for its own table.

The objects in the extra tables are worth recording for a second reason: they have no primary key. A log object is named by a key the test picks, so two clients never make the same one. An extra object is named by an id the library hands out, and several files may create such objects before the server has seen them. If two of those ids ever coincided, two objects could become one in every file, and agreement between the files would not show it.

Take two clients that each add an object with `x` 7 to `class_Extra0`, and suppose the merge folds them into one. Under the present lines the log keys are all there, `missing` stays empty as far as this table goes, and the run returns no failure for it. With the new record, `extras["class_Extra0"]` holds 7 twice while the file holds it once. `missing` then gets `class_Extra0: { 7 } of { 7 7 }; `, and the run reports it with the existing "lost" text and the trace.

That example also settles the container. A `std::set` of values would treat the two 7s as one and miss exactly this loss, and a bare count would miss an object whose `x` was lost and reads as 0. A `std::multiset<int64_t>` per table catches both, and it also catches an object that turns up twice. The values are reliable because `change_schema` writes `x` once, right after it creates the object, and never writes it to an existing one.

I considered recording object ids instead of values. An id would name the lost object precisely, but an id given before a file's first sync may well be replaced once the server has assigned the file its identity; I would have to check that. The value is something the test chooses itself, so it does not depend on how the library names objects.

The record has to follow the transaction. `write` collects into `pending` and copies to `m_committed` only after `sg.commit()`, and the extras should go the same way. Copying with `m_committed.extras[name].insert(...)` has a useful side effect: a table that was created without an object still gets an entry, with an empty multiset. The check therefore also demands that an empty extra table exists.

For `class_Item` I record the column name at the moment the column is added. When the column is already there, whoever added it has recorded it, so the other branch needs nothing. I leave the values in those columns alone, because several clients may overwrite them and items can be erased. Which value wins there is for the merge to decide, and the test has no independent answer.

I want runs to keep their meaning for a given seed. `change_schema` draws from `below` in the same order as before: suffix, branch, whether to create an object, then the value. Splitting the creation, the draw and the `set_int` into separate statements adds no draw and removes none. A seed therefore still gives the same sequence of edits.

The comparison itself goes into a function, `missing_additions`, which takes a group and a `Committed`. `run_seed` appends its result to `missing` before the read transaction ends, since the function reads table accessors of that group. A missing table or a missing `x` column is named and skipped, so the function never reads through a null table reference or an invalid column index. It returns the empty string when everything is there, which fits how `missing` is already tested.

A random run may or may not reach the sharpest case, so I also want it fixed. In the new test three files that have never synced each create `class_Extra0` with its `x` column, add `extra0` to `class_Item`, and create two objects. One object has `x` 7 in all three files, the other has 10, 11 or 12. After the exchange each file must hold six objects with the values 7, 7, 7, 10, 11 and 12. If same-valued objects from different files were merged, the three 7s would show it at once.

That test puts all three sessions online and syncs them twice. After the first round everything is uploaded, but a file that finished early may not have the last upload yet, and the second round brings that in. It then checks every file against the record as well as against the first file. So it pins down both properties, that the files agree and that what they agree on is complete.

The new expectations rest on the merge treating a second creation of the same table or column as the existing one. The random runs already rely on that whenever two clients pick the same suffix. None of the existing checks changes: counters and logs are compared as before, and the extra demand only adds to the same `missing` string.

@@ -199,7 +199,51 @@
 struct Committed {
     std::map<std::string, int64_t> increments; // by counter
     std::set<int64_t> logs;                    // keys of class_Log objects
+    // By class_Extra table that was added: the "x" of each object in it. The
+    // objects have no key, and several may hold the same value.
+    std::map<std::string, std::multiset<int64_t>> extras;
+    std::set<std::string> item_columns; // added to class_Item
 };
+
+std::string braced(const std::multiset<int64_t>& values)
+{
+    std::ostringstream out;
+    out << "{ ";
+    for (int64_t value : values)
+        out << value << " ";
+    out << "}";
+    return out.str();
+}
+
+/// What `g` lacks of the tables, objects and columns that clients added to
+/// the schema and that no edit removes: "" when it has them all.
+std::string missing_additions(Group& g, const Committed& committed)
+{
+    std::string missing;
+    for (const auto& [name, expected] : committed.extras) {
+        TableRef table = g.get_table_by_name(name);
+        if (!table) {
+            missing += "table " + name + "; ";
+            continue;
+        }
+        const size_t x = table->get_column_index("x");
+        if (x == Table::npos) {
+            missing += "column x of " + name + "; ";
+            continue;
+        }
+        std::multiset<int64_t> held;
+        for (size_t row = 0; row < table->size(); ++row)
+            held.insert(table->get_int(x, row));
+        if (held != expected)
+            missing += name + ": " + braced(held) + " of " + braced(expected) + "; ";
+    }
+    TableRef item = g.get_table_by_name("class_Item");
+    for (const std::string& column : committed.item_columns) {
+        if (item->get_column_index(column) == Table::npos)
+            missing += "column " + column + " of class_Item; ";
+    }
+    return missing;
+}
 
 class RandomEdits {
 public:
@@ -227,6 +271,10 @@
         for (const auto& [name, amount] : pending.increments)
             m_committed.increments[name] += amount;
         m_committed.logs.insert(pending.logs.begin(), pending.logs.end());
+        // A table added without an object gets its entry too.
+        for (const auto& [name, values] : pending.extras)
+            m_committed.extras[name].insert(values.begin(), values.end());
+        m_committed.item_columns.insert(pending.item_columns.begin(), pending.item_columns.end());
     }
 
 private:
@@ -321,7 +369,7 @@
                 change_key(g);
                 return;
             default:
-                change_schema(g);
+                change_schema(g, pending);
                 return;
         }
     }
@@ -402,27 +450,36 @@
     }
 
     // Tables and columns that several clients may add at once, and values
-    // in them.
-    void change_schema(Group& g)
+    // in them. No edit removes such a table, its objects or such a column,
+    // or changes the "x" of an object once it is made.
+    void change_schema(Group& g, Committed& pending)
     {
         const std::string suffix = std::to_string(below(2));
         if (below(2) == 0) {
-            TableRef extra = create_table(g, "class_Extra" + suffix);
+            const std::string name = "class_Extra" + suffix;
+            TableRef extra = create_table(g, name);
+            std::multiset<int64_t>& values = pending.extras[name];
             if (extra->get_column_index("x") == Table::npos)
                 extra->add_column(type_Int, "x");
             if (below(2) == 0) {
                 TableInfoCache cache(g);
-                extra->set_int(extra->get_column_index("x"), create_object(cache, *extra), int64_t(below(100)));
+                const size_t row = create_object(cache, *extra);
+                const int64_t value = int64_t(below(100));
+                extra->set_int(extra->get_column_index("x"), row, value);
+                values.insert(value);
             }
             return;
         }
         TableRef item = g.get_table_by_name("class_Item");
         const std::string column = "extra" + suffix;
-        size_t col = item->get_column_index(column);
-        if (col == Table::npos)
-            col = item->add_column(type_Int, column);
-        else
+        const size_t col = item->get_column_index(column);
+        if (col == Table::npos) {
+            item->add_column(type_Int, column);
+            pending.item_columns.insert(column);
+        }
+        else {
             item->set_int(col, below(item->size()), int64_t(below(100)));
+        }
     }
 
     void change_link_list(LinkView& list, size_t num_targets)
@@ -676,6 +733,7 @@
             if (log->find_first_int(log->get_column_index("id"), key) == Table::npos)
                 missing += "log " + std::to_string(key) + "; ";
         }
+        missing += missing_additions(g, committed);
         files[0]->sg().end_read();
         if (!missing.empty())
             return "lost " + missing + "after " + trace + "\n" + contents[0];
@@ -847,6 +905,50 @@
     EXPECT_NE(expected.find("class_Item"), std::string::npos);
     for (auto& file : files)
         EXPECT_EQ(file->contents(), expected);
+}
+
+// Three files that have never synced add the same table and the same column of
+// class_Item, and each puts objects without a key into that table: all of the
+// objects reach every file, also those that hold the same value.
+TEST(SyncServerMergeConcurrent, ObjectsOfATableThatEveryFileAddsAllSurvive)
+{
+    TestServer server(server_config());
+    RunningClient running;
+    Dir dir;
+    std::vector<std::unique_ptr<LocalFile>> files;
+    Sessions sessions(running.client, server.port(), "/additions");
+    std::vector<std::unique_ptr<Session>> online;
+    Committed committed;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(std::make_unique<LocalFile>(dir.path + "/" + std::to_string(i) + ".ombix"));
+        Group& g = files.back()->sg().begin_write();
+        make_schema(g);
+        g.get_table_by_name("class_Item")->add_column(type_Int, "extra0");
+        committed.item_columns.insert("extra0");
+        TableRef extra = create_table(g, "class_Extra0");
+        const size_t x = extra->add_column(type_Int, "x");
+        TableInfoCache cache(g);
+        for (int64_t value : {int64_t(7), int64_t(10 + i)}) {
+            const size_t row = create_object(cache, *extra);
+            extra->set_int(x, row, value);
+            committed.extras["class_Extra0"].insert(value);
+        }
+        files.back()->sg().commit();
+    }
+    for (auto& file : files)
+        online.push_back(sessions.bind(*file));
+    // The second round brings what was uploaded late in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& session : online)
+            ASSERT_EQ(sessions.sync(*session), "");
+    }
+    const std::string expected = files[0]->contents();
+    for (auto& file : files) {
+        EXPECT_EQ(file->contents(), expected);
+        Group& g = const_cast<Group&>(file->sg().begin_read());
+        EXPECT_EQ(missing_additions(g, committed), "") << expected;
+        file->sg().end_read();
+    }
 }
 
 TEST(SyncServerMergeConcurrent, RandomEditsOfThreeToFiveFilesConverge)
